The page text tests hand page bytes straight to extractText. The route that starts from a MetadataInput, where the page is a saved html artifact, is checked only for an input with no page. A mistake in picking the artifact, in using its charset or in passing on cancellation would go unnoticed.

Please cover that route. The existing block cases, the block limit and cancellation should also be checked on a saved page. Which artifact is read, its declared charset, and an input whose artifacts include no page should be pinned down too. Keep the present checks.

MetadataWeb offers two ways to page text. extractText takes the bytes, a base URL, a charset and a cancellation check. text takes a MetadataInput and an optional cancellation check, and reads the page from the first "html" artifact of the input's dependency. A processor is given a MetadataInput for a job, so text is probably the entry that matters in the running program.

The table loop in ChoosesRootAndBlocks calls only extractText, with c.html.toUtf8() and kPageBase. The only call to text there passes an empty MetadataInput and expects "Page text unavailable". That single check would still pass if text never found a page at all, because finding nothing is exactly what it expects. The block-limit and cancellation checks also go through extractText alone.

What stays untested is the step between the input and the bytes: choosing the artifact, reading its file from the asset folder, taking the charset from the MIME type, and handing the cancellation check on. Each of these can go wrong without any effect on extractText, so more rows in the existing table would not help while they enter by the same door.

The simplest useful step is to send each existing row through both entries and expect the same result. The rows already state the texts and the coverage, and nothing about a page should change because it was stored first. Writing a second table of pages for text would duplicate those expectations and let the two drift apart. Comparing only the two outputs with each other would be weaker, since both could then be wrong in the same way.

To run the same checks twice, I move the body of the loop into a helper, expectPageText. It keeps every present check: the texts, the coverage, ordinals counting from 0 without gaps, and no unavailable message. The name it prints is the case name followed by either ", from bytes" or ", from the saved page", so a failure shows which entry broke. That needs a std::string, hence the <string> header.

Take the row with 4,500 characters of body text. Today it is read once, by extractText, and must give blocks of 2,000, 2,000 and 500 characters with ordinals 0, 1 and 2. With the new loop that reading stays, and the same bytes are also written as an artifact and read by text, which must give the same three blocks and the same coverage. If text lost the artifact, the second reading would have no blocks and would carry an unavailable message, and the texts, coverage and unavailable checks would all fail.

For the saved page I want a real file, not a hand-filled MetadataArtifact. MetadataInput::writeArtifact stores bytes under their content hash and returns the matching record, so using it avoids repeating the hash rule or the file layout in the test. A QTemporaryDir serves as the asset folder and removes itself afterwards. I assert isValid() first, because a folder that could not be created would otherwise show up as a confusing failure further on.

The input also gets MetadataKind::Link and the text of kPageBase as its source URL. text has no base URL parameter, so it probably takes the address from the input, and giving it the same one as the direct reading keeps the two comparable. The dependency holds nothing but the artifacts, since those are what the tests are about.

Choosing the artifact deserves rows of its own. MetadataWeb documents savedPage as returning the first "html" artifact, so I pin both halves of that rule. An image artifact ahead of the page must be skipped, and of two html artifacts the earlier must win. In both rows the artifact that must not be read is real and stored, so taking simply the first record, or the last html one, gives a visibly wrong answer.

The charset row uses the word Café, stored with the single byte 0xE9 and the MIME type "text/html; charset=iso-8859-1". Nothing in the present loop covers this, because its pages are encoded with toUtf8() and no charset is passed. The new row expects one block, Café with U+00E9. Read as UTF-8, that byte would be malformed, so the row fails if the declared charset is dropped and UTF-8 is assumed. It would not catch a reader that falls back to a Latin encoding by itself; I accept that, because a less common charset would tie the test to which converters happen to be available.

The empty MetadataInput check stays, and beside it goes an input whose dependency holds only an image. The two differ: the first has no dependency, while the second has one with nothing to read. The documented behaviour of savedPage is to give nothing without an html artifact, so the message should again be "Page text unavailable", with no text blocks. I leave out a record whose file has disappeared, since I know of no stated result for it and a guess would not belong in a test.

The block limit is worth repeating on the saved page because the shortened coverage is something a reader of the result sees. The page there has one paragraph more than MetadataOutput::kMaxTextSegments, and the direct output is already checked for its count, last block and coverage. For the saved reading it is therefore enough to require the same texts and the same coverage as that output.

Cancellation needs care, because parsed pages are kept for a while and shared between readers. The present page has 20,000 paragraphs marked class=cancel so that no earlier parse is reused. I give the saved page the same number of paragraphs with a different class, for the same reason. Its callback counts into its own variable and asks to cancel on the first call. The test then expects ExtractionCancelled and a counter above 0, so a text that ignored its second argument would fail on both.

The opening comment has to change as well, since it says that the page bytes are passed in directly and speaks of two helpers. The cost is one small file per saved artifact, which is modest for pages of this size. The general-field tests stay as they are, because text does not produce those fields. Nothing here asks the program to behave differently; the new expectations rest on the existing rows and on what MetadataWeb documents.

@@ -1,15 +1,21 @@
 /*
  * Feeds small HTML pages to MetadataWeb and compares the text blocks, coverage note and general
- * fields that come back. Two helpers reduce an output to values that compare easily, and the table
- * tests print the name of a case when it fails. Other checks cover the limits on input size, text
- * length and block count, and cancellation during a parse. The page bytes and base URL are passed
- * in directly, so each case is complete in its own table row.
+ * fields that come back. Small helpers reduce an output to values that compare easily, and the
+ * table tests print the name of a case when it fails. Other checks cover the limits on input size,
+ * text length and block count, and cancellation during a parse. Page text is read both from bytes
+ * passed in directly and from a page saved as an artifact in a temporary asset folder; either way
+ * each case is complete in its own table row.
  */
 #include "colour/output/extraction_cancelled.h"
 #include "colour/output/metadata_error.h"
+#include "metadata/metadata_input.h"
 #include "metadata/processors/metadata_web.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -33,6 +39,46 @@
             return field.value;
     }
     return QStringLiteral("<absent>");
+}
+
+// Checks one reading of a page; the name tells the case and the way the page was read.
+void expectPageText(const MetadataOutput& output, const QStringList& texts, const char* coverage, const std::string& name)
+{
+    EXPECT_EQ(textsOf(output), texts) << name;
+    EXPECT_EQ(output.coverage, QString::fromLatin1(coverage)) << name;
+    // Ordinals must count from 0 without gaps in the order of the blocks, including the pieces
+    // made by splitting one long run of text.
+    for (size_t i = 0; i < output.text.size(); ++i)
+        EXPECT_EQ(output.text[i].ordinal, int(i)) << name;
+    EXPECT_FALSE(output.unavailable) << name;
+}
+
+struct SavedFile {
+    const char* role;
+    const char* mime;
+    QByteArray bytes;
+};
+
+// The input of a link whose dependency holds the files as artifacts, in the order given. They are
+// really written to the folder, so the reader finds them by the records it gets.
+MetadataInput inputHolding(const QTemporaryDir& assets, const std::vector<SavedFile>& files)
+{
+    MetadataInput input;
+    input.source.kind = MetadataKind::Link;
+    input.source.url = kPageBase.toString();
+    input.assetDirectory = assets.path();
+    MetadataOutput fetched;
+    for (const SavedFile& file : files) {
+        fetched.artifacts.push_back(
+            input.writeArtifact(file.bytes, QString::fromLatin1(file.role), QString::fromLatin1(file.mime)));
+    }
+    input.dependency = fetched;
+    return input;
+}
+
+MetadataInput savedPageInput(const QTemporaryDir& assets, const QByteArray& page)
+{
+    return inputHolding(assets, { SavedFile { "html", "text/html; charset=utf-8", page } });
 }
 
 TEST(PageTextTest, ChoosesRootAndBlocks)
@@ -73,24 +119,49 @@
             { QString(2000, u'y'), QString(2000, u'y'), QString(500, u'y') },
             "Visible body fallback; navigation and scripts removed" },
     };
+    const QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
     for (const auto& c : cases) {
-        const MetadataOutput output = MetadataWeb::extractText(c.html.toUtf8(), kPageBase);
-        EXPECT_EQ(textsOf(output), c.texts) << c.name;
-        EXPECT_EQ(output.coverage, QString::fromLatin1(c.coverage)) << c.name;
-        // Ordinals must count from 0 without gaps in the order of the blocks, including the pieces
-        // made by splitting one long run of text.
-        for (size_t i = 0; i < output.text.size(); ++i)
-            EXPECT_EQ(output.text[i].ordinal, int(i)) << c.name;
-        EXPECT_FALSE(output.unavailable) << c.name;
+        const QByteArray page = c.html.toUtf8();
+        const std::string name = c.name;
+        expectPageText(MetadataWeb::extractText(page, kPageBase), c.texts, c.coverage, name + ", from bytes");
+        expectPageText(MetadataWeb::text(savedPageInput(assets, page)), c.texts, c.coverage, name + ", from the saved page");
     }
     // Once the script is removed nothing readable is left, which is reported as unavailable text
-    // and does not throw. An input with no page at all gives the same message.
+    // and does not throw. An input with no page at all gives the same message, and so does one
+    // whose artifacts include no page.
     const MetadataOutput empty = MetadataWeb::extractText("<body><script>1</script></body>", kPageBase);
     EXPECT_EQ(empty.unavailable, QStringLiteral("Page text unavailable"));
     EXPECT_EQ(MetadataWeb::text(MetadataInput {}).unavailable, QStringLiteral("Page text unavailable"));
+    const MetadataOutput imageOnly = MetadataWeb::text(inputHolding(assets, { SavedFile { "image", "image/png", "pixels" } }));
+    EXPECT_EQ(imageOnly.unavailable, QStringLiteral("Page text unavailable"));
+    EXPECT_TRUE(imageOnly.text.empty());
     // 2,097,153 bytes is one more than 2 MiB (2,097,152), so this input is refused by its size;
     // being all spaces, it has nothing else to object to.
     EXPECT_THROW(MetadataWeb::extractText(QByteArray(2097153, ' '), kPageBase), MetadataError);
+}
+
+TEST(PageTextTest, SavedPageIsTheFirstHtmlArtifactInItsCharset)
+{
+    const QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    const SavedFile image { "image", "image/png", "pixels" };
+    const SavedFile first { "html", "text/html; charset=utf-8", "<body><main><p>First</p></main></body>" };
+    const SavedFile second { "html", "text/html; charset=utf-8", "<body><main><p>Second</p></main></body>" };
+    // The byte 0xE9 alone is not valid UTF-8, so the last row needs the charset of the MIME type.
+    const SavedFile latin { "html", "text/html; charset=iso-8859-1", "<body><main><p>Caf\xe9</p></main></body>" };
+    const struct {
+        const char* name;
+        std::vector<SavedFile> files;
+        QStringList texts;
+    } cases[] = {
+        { "image before the page", { image, first }, { "First" } },
+        { "two pages keep the first", { second, first }, { "Second" } },
+        { "charset of the artifact", { latin }, { QStringLiteral("Caf\u00e9") } },
+    };
+    for (const auto& c : cases) {
+        expectPageText(MetadataWeb::text(inputHolding(assets, c.files)), c.texts, "Main content; static HTML only", c.name);
+    }
 }
 
 TEST(PageTextTest, GeneralFields)
@@ -141,6 +212,12 @@
     // A shortened output must still be within the limits that validated() enforces, or it would be
     // rejected after extraction.
     EXPECT_NO_THROW(output.validated());
+    // A saved page is cut at the same block and says so in the same words.
+    const QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    const MetadataOutput saved = MetadataWeb::text(savedPageInput(assets, page));
+    EXPECT_EQ(textsOf(saved), textsOf(output));
+    EXPECT_EQ(saved.coverage, output.coverage);
     // Exactly as many blocks as an output holds is whole.
     const QByteArray whole = "<body>" + QByteArray("<p>a</p>").repeated(MetadataOutput::kMaxTextSegments) + "</body>";
     EXPECT_EQ(MetadataWeb::extractText(whole, kPageBase).coverage,
@@ -156,6 +233,15 @@
     // then shows that the exception came after the callback had really been consulted.
     EXPECT_THROW(MetadataWeb::extractText(page, kPageBase, QString(), [&] { return ++checks > 0; }), ExtractionCancelled);
     EXPECT_GT(checks, 0);
+    // Reading a saved page must hand the callback on. Another class makes this a page of its own,
+    // for the same reason as above.
+    const QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    const QByteArray savedPage = "<body>" + QByteArray("<p class=saved>word</p>").repeated(20000) + "</body>";
+    const MetadataInput input = savedPageInput(assets, savedPage);
+    int savedChecks = 0;
+    EXPECT_THROW(MetadataWeb::text(input, [&] { return ++savedChecks > 0; }), ExtractionCancelled);
+    EXPECT_GT(savedChecks, 0);
 }
 
 } // namespace
